When a Flate stream's parameters name a TIFF or PNG predictor, the prediction is undone only for 8-bit components. Bilevel, 2-bit, 4-bit and 16-bit data comes back still predicted, and in the PNG case it still has a filter-type byte in front of each row. Readers then get wrong samples with no sign of an error.

Please undo both predictor kinds for BitsPerComponent 1, 2, 4 and 16 as well. Results for 8-bit data must stay as they are, and other bit depths, like unsupported color or column counts, should still return the data unchanged.

ApplyPredictor starts with a single test that returns the data as it came unless BitsPerComponent is exactly 8, Colors is 1 to 64 and Columns is positive. The color and column limits are sanity checks, but the bit depth test is a missing feature. PDF allows components of 1, 2, 4, 8 and 16 bits, and a predictor is a natural choice for scanned bilevel pages and for 16-bit images. For those streams the caller gets bytes that look decoded but are not.

The restriction exists because both helpers equate colors with bytes per pixel. PngUnpredict sets bpp to colors and rowBytes to bpp times columns, and TiffUnpredict does the same. Relaxing the test in ApplyPredictor alone would therefore make things worse, because the helpers would find the wrong row boundaries. The depth has to reach both helpers, and the row width has to be computed in bits and then rounded up to whole bytes.

Take PNG data with 1 bit, 1 color and 16 columns, and the input bytes 02 F0 0F 02 0F 00 in hexadecimal. Today all six bytes come back unchanged, including the two type bytes. With the depth taken into account, a row is 2 bytes and the stride is 3, so there are two rows of type 2. The first decodes to F0 0F, and the second adds the row above and becomes FF 0F. The output is the four bytes F0 0F FF 0F.

For PNG, the geometry is the only thing that has to change. PNG filters work on bytes whatever the sample size, and "left" means the byte one whole pixel back, with a minimum distance of one byte. So bpp is the size of one pixel rounded up to a byte: 1 for bilevel gray, 2 for three 4-bit colors, 6 for three 16-bit colors. That is the row width formula with one column, so a small RowBytes helper can supply both numbers. The prediction switch and the handling of the prior row stay untouched.

TIFF prediction is different, because it works on samples and not on bytes. At 16 bits the two bytes of a sample form one number with the high byte first, and a carry out of the low byte has to reach the high byte. With 1 color and 2 columns, the row 00 FF 00 02 holds the samples 00FF and 0002. The second sample becomes 0101, so the result is 00 FF 01 01. Adding byte by byte with a distance of two would give 00 FF 00 01, which loses the carry. Today the row comes back unchanged.

Below 8 bits, several samples share a byte, so I extract each one, add the previous sample of the same color modulo two to the power of the depth, and write it back in place. A 4-bit row with 1 color and 3 columns, 12 F7, holds the samples 1, 2 and 15. They become 1, 3 and 2, and the row becomes 13 27. The low nibble of the second byte is padding and keeps its 7, because the loop counts samples and stops after colors times columns of them. The running values restart at zero on each row.

I considered one generic bit reader for all depths, but I prefer three branches. The byte loop for 8-bit data is simple and is surely the common case, so it keeps its present arithmetic. The 16-bit case is easiest to read as a pair of bytes. The sub-byte loop needs at most four running values, because TiffUnpredict accepts only 1, 3 or 4 colors. I keep that color rule for the new depths as well, since widening it is a separate question and would also alter 8-bit results.

ApplyPredictor then accepts exactly the depths 1, 2, 4, 8 and 16. A value such as 0, 3 or 12 still returns the data as it came, which also means the shifts in the helpers only ever see sensible depths. Partial rows follow the existing rules: the PNG path drops a trailing one and the TIFF path leaves it alone. The PNG guard against a row width above 2^28 now applies to the packed width, so it measures real bytes at every depth.

For 8-bit data, colors times 8 times columns, plus 7, divided by 8, is just colors times columns, so both helpers see the same numbers as before. The program's tests already cover 8-bit PNG rows with two columns and an 8-bit TIFF row, and those expectations must hold unchanged. Several comments assume one byte per component and need correcting: the description of bpp, the stride example, the remark about the first pixel's left neighbour and the TIFF explanation. LZW still takes only EarlyChange from its parameters.

New tests should pin down the three examples above through ApplyPredictor. I would add a PNG row with three 4-bit colors and filter type 1, since it checks that the pixel distance rounds up to 2. A two-row TIFF case below 8 bits would show that the running values restart, and a depth of 3 should return its input.

@@ -2,7 +2,8 @@
  * Decodes and encodes PDF stream data. DecodeStreamData reads the /Filter name or array of names,
  * pairs each with its /DecodeParms (or /DP) dictionary, and runs the filters in order, each taking
  * the previous filter's output. Flate goes through Inflate and, when parameters are present,
- * ApplyPredictor, which undoes TIFF or PNG row prediction. LZW takes only EarlyChange from the
+ * ApplyPredictor, which undoes TIFF or PNG row prediction for components of 1, 2, 4, 8 or 16
+ * bits. LZW takes only EarlyChange from the
  * parameters. Inflate and LZWDecode both read one process-wide atomic byte limit that
  * SetDecodeLimit changes. Deflate is the zlib compressor used for writing.
  */
@@ -36,15 +37,22 @@
   return static_cast<int>(v);
 }
 
-// Each input row is one PNG filter-type byte followed by rowBytes data bytes. bpp equals colors
-// because ApplyPredictor only calls this for 8-bit components.
-std::string PngUnpredict(const std::string& data, int colors, int columns) {
-  const std::size_t bpp = static_cast<std::size_t>(colors);
-  const std::size_t rowBytes = bpp * static_cast<std::size_t>(columns);
+// Samples are packed without gaps and each row is padded to a whole byte: 3 colors of 4 bits in 3
+// columns take 36 bits, so 5 bytes.
+std::size_t RowBytes(int colors, int bits, int columns) {
+  const std::size_t pixelBits = static_cast<std::size_t>(colors) * static_cast<std::size_t>(bits);
+  return (pixelBits * static_cast<std::size_t>(columns) + 7) / 8;
+}
+
+// Each input row is one PNG filter-type byte followed by rowBytes data bytes. The filters work on
+// bytes at every bit depth; bpp is the size of one pixel rounded up, so at least 1.
+std::string PngUnpredict(const std::string& data, int colors, int bits, int columns) {
+  const std::size_t bpp = RowBytes(colors, bits, 1);
+  const std::size_t rowBytes = RowBytes(colors, bits, columns);
   // A zero row width, or one above 2^28, returns the input unchanged.
   if (rowBytes == 0 || rowBytes > (std::size_t{1} << 28)) return data;
-  // A trailing partial row is dropped. For example, colors 3 and columns 2 give rowBytes 6 and a
-  // stride of 7, so 15 input bytes make 2 rows and 12 output bytes.
+  // A trailing partial row is dropped. For example, 3 colors of 8 bits and columns 2 give rowBytes
+  // 6 and a stride of 7, so 15 input bytes make 2 rows and 12 output bytes.
   const std::size_t rows = data.size() / (rowBytes + 1);
   std::string out;
   out.resize(rows * rowBytes);
@@ -57,7 +65,7 @@
     const unsigned char* in = src + r * (rowBytes + 1) + 1;
     unsigned char* row = dst + r * rowBytes;
     for (std::size_t i = 0; i < rowBytes; ++i) {
-      // "left" reads bytes of this row that are already decoded. The first pixel's bytes have no
+      // "left" reads bytes of this row that are already decoded. The first bpp bytes have no
       // left neighbour and use 0.
       const int left = i >= bpp ? row[i - bpp] : 0;
       const int up = prior[i];
@@ -90,16 +98,40 @@
 
 // TIFF horizontal differencing, applied only for 1, 3 or 4 colors; other color counts return the
 // data untouched.
-std::string TiffUnpredict(std::string data, int colors, int columns) {
+std::string TiffUnpredict(std::string data, int colors, int bits, int columns) {
   if (colors != 1 && colors != 3 && colors != 4) return data;
-  const std::size_t bpp = static_cast<std::size_t>(colors);
-  const std::size_t rowBytes = bpp * static_cast<std::size_t>(columns);
+  const std::size_t bpp = RowBytes(colors, bits, 1);
+  const std::size_t rowBytes = RowBytes(colors, bits, columns);
   if (rowBytes == 0) return data;
   auto* p = reinterpret_cast<unsigned char*>(data.data());
-  // Runs left to right, so each byte adds the already-restored byte one pixel earlier. With 1
-  // color, row bytes 5,1,1 become 5,6,7. A trailing partial row is left as it is.
-  for (std::size_t start = 0; start + rowBytes <= data.size(); start += rowBytes)
-    for (std::size_t i = bpp; i < rowBytes; ++i) p[start + i] = static_cast<unsigned char>(p[start + i] + p[start + i - bpp]);
+  // Runs left to right, so each sample adds the already-restored sample one pixel earlier. With 1
+  // color of 8 bits, row bytes 5,1,1 become 5,6,7. A trailing partial row is left as it is.
+  for (std::size_t start = 0; start + rowBytes <= data.size(); start += rowBytes) {
+    unsigned char* row = p + start;
+    if (bits == 8) {
+      for (std::size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
+    } else if (bits == 16) {
+      // High byte first; the sum carries from the low byte into the high one.
+      for (std::size_t i = bpp; i < rowBytes; i += 2) {
+        const int sum = (row[i] * 256 + row[i + 1]) + (row[i - bpp] * 256 + row[i - bpp + 1]);
+        row[i] = static_cast<unsigned char>(sum >> 8);
+        row[i + 1] = static_cast<unsigned char>(sum);
+      }
+    } else {
+      // Several samples share a byte, the first in the high bits. Padding bits at the row end stay.
+      const unsigned mask = (1u << bits) - 1;
+      const std::size_t samples = static_cast<std::size_t>(colors) * static_cast<std::size_t>(columns);
+      unsigned left[4] = {0, 0, 0, 0};  // the last restored sample of each color
+      for (std::size_t s = 0; s < samples; ++s) {
+        const std::size_t bit = s * static_cast<std::size_t>(bits);
+        const int shift = 8 - bits - static_cast<int>(bit % 8);
+        unsigned char& byte = row[bit / 8];
+        unsigned& sum = left[s % static_cast<std::size_t>(colors)];
+        sum = (sum + (byte >> shift)) & mask;
+        byte = static_cast<unsigned char>((byte & ~(mask << shift)) | (sum << shift));
+      }
+    }
+  }
   return data;
 }
 
@@ -162,13 +194,15 @@
 }
 
 std::string ApplyPredictor(std::string data, const TPredictorParams& params) {
-  // Prediction is only undone for 8-bit components with 1 to 64 colors and at least one column;
-  // anything else returns the data as it came.
-  if (params.BitsPerComponent != 8 || params.Colors <= 0 || params.Columns <= 0 || params.Colors > 64) return data;
-  if (params.Predictor == 2) return TiffUnpredict(std::move(data), params.Colors, params.Columns);
+  // Prediction is only undone for components of 1, 2, 4, 8 or 16 bits with 1 to 64 colors and at
+  // least one column; anything else returns the data as it came.
+  const int bits = params.BitsPerComponent;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return data;
+  if (params.Colors <= 0 || params.Columns <= 0 || params.Colors > 64) return data;
+  if (params.Predictor == 2) return TiffUnpredict(std::move(data), params.Colors, bits, params.Columns);
   // Any value from 10 up uses PNG decoding; the per-row type byte chooses the algorithm, not the
   // exact predictor number. Predictor 1 and other values pass through.
-  if (params.Predictor >= 10) return PngUnpredict(data, params.Colors, params.Columns);
+  if (params.Predictor >= 10) return PngUnpredict(data, params.Colors, bits, params.Columns);
   return data;
 }
 
